Some work that SessionController defers is hard to check for lifetime. restartIfActive() and suspend() enqueue coroutine lambdas that read their captures after an await, so they are correct only while the chain keeps the operation object alive, a rule that suspend() has to explain in a comment. The capture's stop callback carries the controller twice, as a QPointer and as a raw pointer, and it is unclear which one matters. Make it plain in these three places what the deferred work owns and what keeps it valid. Operation order, statuses and the queued stop handling must stay as they are.

Three places in the controller hand over work that runs later, and in each the reader has to work out why the data it uses is still valid at that point. I want the code to answer that question by its shape. Nothing here misbehaves as long as the chain honours the rule stated in the comment in suspend(), so this is a change of idiom and not of behaviour.

The cause in restartIfActive() and suspend() is a C++ rule that is easy to forget. When a lambda is itself a coroutine, its captures are not copied into the coroutine frame. They stay members of the closure object, and the body reaches them through a reference to that closure. After the first co_await, any use of a capture is valid only if the closure still exists.

In restartIfActive() the capture concerned is `this`, which is read again after teardownOp(true) to call startPipelineOp(). In suspend() both `this` and `waiting` are read after the await, to call host_.setStatus(waiting). The comment there admits the dependency: the chain must keep the operation object until its task ends. That ties two function bodies to how OperationChain stores its operations, and restartIfActive() has the same dependency without mentioning it.

Parameters of a coroutine behave differently, because the language copies or moves them into the frame. I therefore put the awaiting part into two small free coroutines in an unnamed namespace. inSequence() takes two operations by value and awaits one after the other. thenReport() takes one operation, the host and a status, awaits the operation and then sets the status. The lambdas given to enqueue() become ordinary functions that call one of these and return its task, so their captures are used only during that call.

The steps passed in, such as `[this] { return teardownOp(true); }`, are not coroutines either. Each one calls a member coroutine, whose object pointer and arguments go into that coroutine's own frame. The std::function objects holding the steps are parameters of inSequence() or thenReport(), so they live until the task ends. The host is passed by reference, which is the one thing the frame does not own. That is no new condition, since the present body already goes through the host_ reference after the await.

I considered enqueuing the teardown and the start as two operations, which would need no coroutine here at all. That would undo what the comment in restartIfActive() promises, namely that the two form one operation with nothing queued in between. It would also change the failure case: today an exception from teardownOp(true) leaves the body before the start is reached, whereas a separate start would probably still run. New member coroutines would also work, but they would need declarations in the class, and this concern belongs to the implementation alone.

Take suspend(AppStatus::waitingRemote()), which is how the Remote Screen code calls it, with a temporary. At present the lambda copies the status, and when its turn comes the body awaits the teardown and then reads `waiting` out of the closure. With the new form the lambda still holds a copy while it waits its turn, but the call to thenReport() copies it once more into the frame. After the teardown the host receives waitingRemote from the frame. The host sees the same status at the same moment, and the source of the value no longer depends on the closure.

For restartIfActive() with wantRunning_ true, both forms call teardownOp(true), wait for it, and then call startPipelineOp() with the text "restartIfActive()". The start step is built early but invoked only after the first await, so the start does not begin sooner than it does now. With wantRunning_ false, the early return still comes first and nothing is enqueued.

The stop callback is a related puzzle. It captures a QPointer named `self` and a raw pointer named `target`, both to the same controller. The raw pointer is the context object of QMetaObject::invokeMethod(), and the QPointer is tested inside the queued functor. A queued call belongs to its context object, though, and Qt discards calls still pending for an object when that object is destroyed. The test on `self` therefore protects against a case that cannot reach the functor, while it suggests to the reader that the context pointer is guarded as well, which it is not.

I capture only `this` and pass it as the context, with a comment saying what Qt does with a pending call. If the stream stops while the controller lives, handleStreamStopped() runs from the GUI event loop in both forms. If the controller is destroyed after the call is posted but before it is delivered, the handler does not run in either form. I keep a lambda instead of passing the member function pointer, so that the call looks like the other deferred calls here. The callback still must not fire on a controller that is already gone, exactly as with the raw `target` today.

A few things follow from this. The QPointer include has no use left once the callback changes, and I include <utility> because thenReport() moves the status into the host and enqueue() already moves its operation. The comment above wireEngine() should say that the posted call ends with the controller. The comment in suspend() has to lose its sentence about the chain, which stops being true, and should instead explain why the lambda takes a copy.

A test should pin the order and not the mechanism. For suspend(), it should pass a temporary status, let the teardown finish on a later turn of the event loop, and expect the waiting status to be the last one the host receives. For restartIfActive(), it should expect a restart followed by stop() to run teardown, start and teardown in that order. For the callback, invoking onStopped and then destroying the controller before the event loop runs should leave the handler uncalled. These expectations should hold before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
 #include "session/SessionController.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "engine/BlankoutWindow.h"
 #include "engine/CaptureService.h"
@@ -18,6 +18,26 @@
 
 namespace ovistra {
 
+namespace {
+
+// The operations of more than one step. They are free coroutines and not coroutine lambdas: a
+// coroutine keeps its parameters in its own frame, while a lambda's captures stay in the lambda
+// and are gone with it. What a step needs after an await is therefore always a parameter here.
+
+// Runs `first`, then `second`, as one operation; `second` is called only once `first` has ended.
+QCoro::Task<> inSequence(OperationChain::Operation first, OperationChain::Operation second) {
+    co_await first();
+    co_await second();
+}
+
+// Runs `first`, then reports `status` to `host`, which outlives the operation.
+QCoro::Task<> thenReport(OperationChain::Operation first, SessionHost& host, AppStatus status) {
+    co_await first();
+    host.setStatus(std::move(status));
+}
+
+}  // namespace
+
 // Builds the engine objects, connects them, and turns requests into operations on one serial
 // chain. createEngine(), createRenderer() and wireEngine() have to run in that order, because the
 // wiring looks only at pointers already set. begin() and stop() change `wantRunning_` at once
@@ -59,7 +79,8 @@
 }
 
 // The capture frame callback holds the hub, never the controller; the stop callback, on the
-// capture thread, posts handleStreamStopped().
+// capture thread, posts handleStreamStopped() to the controller, and a call still pending ends
+// with it.
 void SessionController::wireEngine() {
     if (hub_) {
         // With no renderer the hub is handed a null sink. Otherwise `rendererSink_` shares
@@ -72,18 +93,12 @@
             // The copied shared pointer keeps the hub alive for as long as this callback exists.
             capture_->onFrame = [hub = hub_](const PixelBufferRef& frame) { hub->ingest(frame); };
         }
-        capture_->onStopped = [self = QPointer<SessionController>(this),
-                               target = this](const std::string&) {
+        capture_->onStopped = [this](const std::string&) {
             // Queued, so the handler runs from the GUI event loop and not inside the capture's own
-            // callback.
+            // callback. The controller is the context object: Qt discards a call still pending
+            // when it is destroyed, so the handler needs no check of its own.
             QMetaObject::invokeMethod(
-                target,
-                [self] {
-                    if (self) {
-                        self->handleStreamStopped();
-                    }
-                },
-                Qt::QueuedConnection);
+                this, [this] { handleStreamStopped(); }, Qt::QueuedConnection);
         };
     }
 }
@@ -119,9 +134,9 @@
     // Teardown and start form one operation, so nothing queued can slip in between. The intent is
     // tested when this is called, not when it runs: a stop() that follows adds its own teardown
     // behind the pair.
-    enqueue([this]() -> QCoro::Task<> {
-        co_await teardownOp(true);
-        co_await startPipelineOp(QStringLiteral("restartIfActive()"));
+    enqueue([this] {
+        return inSequence([this] { return teardownOp(true); },
+                          [this] { return startPipelineOp(QStringLiteral("restartIfActive()")); });
     });
 }
 
@@ -132,12 +147,11 @@
 }
 
 void SessionController::suspend(const AppStatus& waiting) {
-    // Appended whatever the intent is. `waiting` lives in the lambda and is read after the await,
-    // so the chain must keep the operation object until its task ends. Setting the status last
-    // lets it replace one set during the teardown.
-    enqueue([this, waiting]() -> QCoro::Task<> {
-        co_await teardownOp(true);
-        host_.setStatus(waiting);
+    // Appended whatever the intent is. The caller may pass a temporary, so the lambda holds a copy
+    // of `waiting` until its turn comes; the task then gets its own. Setting the status last lets
+    // it replace one set during the teardown.
+    enqueue([this, waiting] {
+        return thenReport([this] { return teardownOp(true); }, host_, waiting);
     });
 }
 
